The matrix test asks each router for one matrix per case, in which every point is both a start and an end, always in the order the case lists them. A router that confuses the number of starts with the number of ends, or whose cells are right only for one order of the points, would still pass. Hold the matrices of each case to the single routes for the points in reverse order too, and for one point against the others in both directions, with the same tolerances. A failure should say which matrix it came from.

The test converts the points of a case to map coordinates, asks the router for one matrix with the same vector passed as starts and as ends, and compares each cell off the diagonal with a route found by FindPath and CreateRoute. The idea is sound: a cell must not depend on which other points happen to share the matrix. But only one matrix per case and router kind is ever requested, so the test sees one arrangement of points out of many.

The first thing this arrangement hides is the shape. TimeDistanceMatrix promises 2 x starts x ends values, with the pair of start i and end j at 2 (i x ends + j). When both counts are points.size(), the size check cannot tell starts from ends, and an index that strides by the number of starts lands on the same cell as one that strides by the number of ends. A square matrix is therefore the one shape that cannot catch such a mix-up.

The second thing it hides is the order. The routers attach points to the road graph, and attaching one can split a road that another point is joined to. Whether a cell is right can therefore depend on which of two points is joined first. I infer that from how attachment is described, and the loop over points here always hands them over in the order of the case. The opposite order is never tried with the same points.

The third thing is which points are present at all. In a three-point case the cell from point 0 to point 1 is computed only while point 2 is there, both as a start and as an end. A matrix in which a point is only a start, or only an end, exercises a different set of joinings, and callers with one depot and several destinations probably ask for exactly that shape.

So I want several matrices per case, each compared with single routes by the same rule. I describe a matrix by indices into the points of its case, in a small struct with a name, the starts and the ends. Indices suit this better than points, because the comparison has to recognise a point paired with itself and the trace should name points by their place in the case, whatever their place in the matrix.

MatrixSelections builds the list from the number of points alone. It gives every point to every point in the order of the case, the same in reverse, and then for each point a matrix from it to the others and one from the others to it. I prefer this to adding hand-written selections to every entry of the case table: the requirement is the same for all of them, and a case added later gets the full set without anyone remembering to ask.

With two points, the matrix from point 0 to the others is already the matrix from the others to point 1. The list therefore adds the matrix from the others only when there is more than one of them. A two-point case gets four matrices with six compared cells between them, and a three-point case gets eight matrices with twenty-four.

Take a three-point case as an example of what becomes visible. Today the cell from point 1 to point 2 is read at 2 * (1 * 3 + 2), which is 10, and a router striding by the number of starts would write it at the same index. In the matrix from the others to point 2, the starts are points 0 and 1 and there is one end, so the matrix has four values and that cell is at 2 * (1 * 1 + 0), which is 2. A router striding by starts would place it at 4, past the end, so the mistake can no longer hide.

The order works out in a similar way. With three points the reversed selection passes 2, 1, 0 on both sides, so the cell from point 0 to point 1 moves from index 2 to index 2 * (2 * 3 + 1), which is 14. The expected value does not move with it: it is still the route from point 0 to point 1, found on its own. The test therefore needs no recorded numbers for the new matrices.

The comparison moves into ExpectCellIsRoute, and the request and the walk over the cells move into ExpectMatrixIsRoutes. What a cell must satisfy stays as it is: 4294967295 in both values where the route is refused, a reached cell where it is found, and time and distance within 2 of the route's. The contract of TimeDistanceMatrix says that routers give for each pair what a route made from the start to the end alone would take, so the tolerance needs no loosening for the other shapes.

Moving the ASSERT checks into functions changes what they stop. A fatal failure now leaves only the function it is in, so a wrongly sized matrix ends the checking of that matrix, and an unreached cell ends the checking of that cell. Before, either one ended the whole test, with the remaining cases unexamined. The test still fails, and one run shows more of what is broken. The assertions about the profile stay in the test body and behave as before.

I considered finding the single routes once per router and reusing them for every matrix. That would save route searches, but a route found just after a matrix also shows that the matrix left the router's graph clean, which is how the present loop runs. Finding them anew after each matrix keeps that property for every shape. The price for a three-point case is twenty-four routes where there are six today, which is probably small beside compiling the map with skelbor.

Pairs of a point with itself stay out of the comparison, as they are now, but the condition has to change. In the matrix from point 0 to the others, row 0 and column 0 are different points, so skipping i == j would drop a real cell. Comparing the selected indices skips only the cells that really pair a point with itself, and the matrices of one point against the others contain none of those.

For failures, the name of the selection goes into a SCOPED_TRACE around each matrix, inside the traces of the case and the router kind, and the trace of each cell gives the indices of the points in the case. The comments at the top of the file, on the points field and above the test speak of one matrix, or read that way, so I bring them in line. The only new header is numeric, for std::iota.

@@ -1,6 +1,6 @@
 // Time and distance matrices held cell by cell against the routes made between their two points
-// alone, over small maps (tests/data/route/) and the shared sample data (skipped where absent),
-// compiled by skelbor.
+// alone, whatever other points share the matrix and in whatever order: over small maps
+// (tests/data/route/) and the shared sample data (skipped where absent), compiled by skelbor.
 #include "RouterKinds.h"
 #include "SkelborMonaco.h"
 #include "ThrownCode.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     // The map in tests/data/route/, or with shared set in the shared sample data's osm folder.
     const char* osm;
     bool shared;
-    // Points in degrees, every one a start and an end.
+    // Points in degrees, every one a start and an end in the matrices of MatrixSelections,
+    // which name them by their index here.
     std::vector<TPoint2<double>> points;
     // The route-table kinds held to it, of those whose routers have a matrix (TECH's with hub
     // labels); "t roads" is the turn-expanded router building its graph from the roads of a
@@ -183,9 +185,97 @@
      {"a", "t", "tech"}},
 };
 
+// The points that start and end one matrix, by their index in the case, in the order the
+// router is given them.
+struct TMatrixSelection
+{
+    std::string name;
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;
+};
+
+/*
+The matrices asked for a case of that many points: every point to every point, in the order of
+the case and in reverse (a point may join a road before or after another splits it), and each
+point to the others and the others to it (as many starts as ends would hide a router that
+takes the one count for the other).
+*/
+std::vector<TMatrixSelection> MatrixSelections(size_t count)
+{
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t(0));
+    const std::vector<size_t> reversed(all.rbegin(), all.rend());
+    std::vector<TMatrixSelection> selections;
+    selections.push_back({"every point to every point", all, all});
+    selections.push_back({"every point to every point, in reverse order", reversed, reversed});
+    for (const size_t point : all)
+    {
+        const std::vector<size_t> one(1, point);
+        std::vector<size_t> others;
+        for (const size_t other : all)
+            if (other != point)
+                others.push_back(other);
+        selections.push_back({"point " + std::to_string(point) + " to the others", one, others});
+        // Of two points, the other's matrix to this one is the other's own to the others.
+        if (others.size() > 1)
+            selections.push_back({"the others to point " + std::to_string(point), others, one});
+    }
+    return selections;
+}
+
+std::vector<TPoint> SelectedPoints(const std::vector<TPoint>& points, const std::vector<size_t>& indices)
+{
+    std::vector<TPoint> selected;
+    for (const size_t index : indices)
+        selected.push_back(points[index]);
+    return selected;
+}
+
+// Holds a cell (its time, then its distance) to the route the router makes from start to end.
+void ExpectCellIsRoute(Router::CRouter& router, const TPoint& start, const TPoint& end, const uint32_t* cell)
+{
+    std::unique_ptr<CRoute> route;
+    const uint32_t code = ThrownCode(
+        [&]
+        {
+            router.FindPath(RoutePointAt(start), RoutePointAt(end), 0, nullptr, nullptr);
+            route = router.CreateRoute();
+        });
+    if (code != 0)
+    {
+        EXPECT_EQ(cell[0], 4294967295u) << "route refused: " << code;
+        EXPECT_EQ(cell[1], 4294967295u);
+        return;
+    }
+    ASSERT_NE(cell[0], 4294967295u);
+    EXPECT_NEAR(double(cell[0]), route->Time(), 2);
+    EXPECT_NEAR(double(cell[1]), route->Distance(), 2);
+}
+
+// Holds every cell of the selection's matrix between two different points to their route.
+void ExpectMatrixIsRoutes(Router::CRouter& router, const std::vector<TPoint>& points,
+                          const TMatrixSelection& selection)
+{
+    const std::vector<size_t>& starts = selection.starts;
+    const std::vector<size_t>& ends = selection.ends;
+    std::vector<uint32_t> matrix;
+    router.TimeDistanceMatrix(matrix, SelectedPoints(points, starts), SelectedPoints(points, ends),
+                              TLocationMatchParam());
+    ASSERT_EQ(matrix.size(), 2 * starts.size() * ends.size());
+    for (size_t i = 0; i < starts.size(); i++)
+        for (size_t j = 0; j < ends.size(); j++)
+        {
+            if (starts[i] == ends[j])
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << starts[i] << " to " << ends[j]);
+            ExpectCellIsRoute(router, points[starts[i]], points[ends[j]], &matrix[2 * (i * ends.size() + j)]);
+        }
+}
+
 } // namespace
 
-// Each cell is reached where the single route is, with its time and length within 2 s and 2 m.
+// Each cell is reached where the single route is, with its time and length within 2 s and 2 m,
+// in every matrix of MatrixSelections.
 TEST(MatrixSingleRoutes, EveryCellIsTheRouteBetweenItsPointsAlone)
 {
     for (const TMatrixCase& c : KCases)
@@ -217,33 +307,11 @@
             std::vector<TPoint> points;
             for (const TPoint2<double>& p : c.points)
                 points.push_back(maps.dbs[0]->DegreesToMapPointInt(p.x, p.y));
-            std::vector<uint32_t> matrix;
-            router->TimeDistanceMatrix(matrix, points, points, TLocationMatchParam());
-            ASSERT_EQ(matrix.size(), 2 * points.size() * points.size());
-            for (size_t i = 0; i < points.size(); i++)
-                for (size_t j = 0; j < points.size(); j++)
-                {
-                    if (i == j)
-                        continue;
-                    SCOPED_TRACE(testing::Message() << "from " << i << " to " << j);
-                    std::unique_ptr<CRoute> route;
-                    const uint32_t code = ThrownCode(
-                        [&]
-                        {
-                            router->FindPath(RoutePointAt(points[i]), RoutePointAt(points[j]), 0, nullptr, nullptr);
-                            route = router->CreateRoute();
-                        });
-                    const uint32_t* cell = &matrix[2 * (i * points.size() + j)];
-                    if (code != 0)
-                    {
-                        EXPECT_EQ(cell[0], 4294967295u) << "route refused: " << code;
-                        EXPECT_EQ(cell[1], 4294967295u);
-                        continue;
-                    }
-                    ASSERT_NE(cell[0], 4294967295u);
-                    EXPECT_NEAR(double(cell[0]), route->Time(), 2);
-                    EXPECT_NEAR(double(cell[1]), route->Distance(), 2);
-                }
+            for (const TMatrixSelection& selection : MatrixSelections(points.size()))
+            {
+                SCOPED_TRACE(selection.name);
+                ExpectMatrixIsRoutes(*router, points, selection);
+            }
         }
     }
 }
